Copying the Trend window's statistics puts nothing but tab-separated text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copy should also offer the statistics as a formatted HTML table with the same header and rows, channel names on the left and the other columns on the right, as on screen. Names containing characters special to HTML must come through intact. The plain text on the clipboard must stay exactly as it is today.

At present copy() is a single call: it hands the result of text() to the clipboard's setText. The clipboard therefore holds one format, plain text. A program that can take formatted content finds none there and falls back to lines with tab characters between the fields.

In a spreadsheet that is good enough, because tabs separate cells. In a word processor or a mail the tabs only jump to the next tab stop. The header has titles as different in length as "Mean" and "Time of minimum", and the times below them are much longer than the numbers, so the columns drift apart. The cause is not the text itself, but that no structured form is offered beside it.

The clipboard is made for this case. One QMimeData object can carry several representations of the same content, and the receiving program picks the one it likes best. So I keep the plain text and add an HTML table to the same object. Changing text() to emit something richer would be wrong, since its contract is tab-separated rows, and a second menu entry for a formatted copy would make the user choose between formats that the receiving program can choose between by itself.

The plain form has to stay identical, because the tests read the clipboard's text and split it at newlines. QClipboard::text() returns the plain representation when there is one, so code that reads it still gets the string text() returns. What does change is pasting into a program that prefers formatted content: it now receives a table instead of tabbed lines. That is the purpose, and a paste as plain text still gives the old result.

Both forms should read the same cells. text() has a loop that collects one row and turns a cell without an item into an empty field. Copying that loop for HTML would leave two places that have to agree on the empty cell. I move it into RowTexts, a helper in the unnamed namespace that takes the table and a row number, and text() joins its result with tabs. The output of text() is the same, since the order of the columns and the treatment of a missing item do not change.

The header text comes from kHeader in both forms. text() already starts with kHeader joined by tabs, and HtmlTable writes the same list as a row of th cells. The two headers therefore cannot differ. Each later row becomes a row of td cells. A table without rows gives just the header in either form, which matches what text() does now.

Alignment is currently decided inline, where showRange creates an item: column 0 is left-aligned and every other column right-aligned, both centred vertically. The HTML needs the same decision, so I move it into ColumnAlignment and have both places ask it. The value passed to setTextAlignment is the same as before for each column, so the table on screen does not change. In the HTML a header cell takes the side of its column, so that a title stands over its numbers. The comment above kHeader now also says that the channel column has to come first for this to hold.

Channel names are free text, so they need escaping. Suppose a channel is named "T<5 & dry" and its minimum is 1.5. Today the clipboard's text has a row starting with that name, a tab and 1.5, and there is no HTML. With the change that row is the same, and the HTML row starts with a left-aligned cell containing "T&lt;5 &amp; dry", followed by a right-aligned cell containing 1.5. Without toHtmlEscaped, a receiving program could take the "<" for the start of a tag and lose part of the name.

The way the cell is assembled matters as well. I fill the tag, the alignment and the escaped text in with a single call of arg taking three strings, which replaces all the markers in one pass. With three chained calls, a name containing "%1" or "%2" could have its own characters replaced by a later call. A channel named "Load %2" therefore arrives as "Load %2", whereas chaining could turn it into something else depending on the order of the calls.

A channel without samples in the range is a second example. The comment on kHeader says that its six statistic cells are dashed together and the sample count comes last. For such a channel named "Battery", the plain row is the name, six dashes and 0, separated by tabs, both before and after the change. The HTML row has eight cells: the name on the left, then six dashes and 0 on the right. When no name is supplied for a channel, its first cell is probably empty, and the HTML then has an empty td there, so the remaining cells stay under their titles.

Names and units can contain letters outside ASCII, such as a degree sign. Some programs guess the encoding of an HTML fragment when it does not declare one. I put a meta element with charset utf-8 in the head so that they do not have to guess. I leave out borders, fonts and colours on purpose, because the document that receives the table usually has a style of its own.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so copy() allocates it and must not delete it. The only new include is QMimeData, from the same Qt libraries the widget already uses. The signatures of copy() and text() stay as they are, and the context menu, the action and Ctrl+C all end in copy(), so each of them offers both formats without further work.

A test should copy a table with a few rows and check that the clipboard's text equals text(), and that its mime data has HTML. It should then check that the HTML has eight th cells and one tr per channel besides the header row. A name with "<", "&" and "%2" should appear escaped but otherwise unchanged, with its cell on the left and the sample count on the right. A table without rows should give only the header row in both forms.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only table with one row of statistics per channel of a trend archive over a time
- * span, and copies it as tab-separated text. showRange writes the cells and creates each item only
- * once, so later calls just change its text. text() reads those cells back, and copy is reached
- * through text() by the context menu, the action and Ctrl+C alike. Ctrl+C is claimed in event() so
+ * span, and copies it as tab-separated text and as an HTML table. showRange writes the cells and
+ * creates each item only once, so later calls just change its text. Both forms of the copy read
+ * those cells back, text() for the plain one and HtmlTable for the other; the context menu, the
+ * action and Ctrl+C all go through copy(). Ctrl+C is claimed in event() so
  * that keyPressEvent, not a window shortcut, handles it.
  */
 #include "TrendStatistics.h"
@@ -16,16 +17,57 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 using namespace pellwin;
 
 namespace {
 
 // Column order matters to showRange: name, six statistic cells filled or dashed together, then the
-// sample count last.
+// sample count last. ColumnAlignment relies on the name coming first.
 const QStringList kHeader{QStringLiteral("Channel"),   QStringLiteral("Minimum"), QStringLiteral("Time of minimum"),
                           QStringLiteral("Maximum"),   QStringLiteral("Time of maximum"), QStringLiteral("Mean"),
                           QStringLiteral("Std. deviation"), QStringLiteral("Samples")};
+
+// Channel names stand on the left, numbers and times on the right, on screen and in the HTML copy.
+Qt::Alignment ColumnAlignment(int column) {
+    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The texts of one row of the table. A cell without an item becomes an empty field, so every row
+// keeps one field per column.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells;
+}
+
+// One row of the HTML table, its cells written as `tag` elements ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString out = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString side =
+            ColumnAlignment(c).testFlag(Qt::AlignLeft) ? QStringLiteral("left") : QStringLiteral("right");
+        // One arg() call for all three, so that a "%1" in a channel name stays as it is.
+        out += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[c].toHtmlEscaped());
+    }
+    out += QStringLiteral("</tr>\n");
+    return out;
+}
+
+// The table as an HTML document: the header row, then one row per line, as text() has them. It
+// names its encoding, because some programs guess it otherwise.
+QString HtmlTable(const QTableWidget& table) {
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    out += HtmlRow(kHeader, QStringLiteral("th"));
+    for (int r = 0; r < table.rowCount(); ++r)
+        out += HtmlRow(RowTexts(table, r), QStringLiteral("td"));
+    out += QStringLiteral("</table></body></html>\n");
+    return out;
+}
 
 } // namespace
 
@@ -80,7 +122,7 @@
             // dropped rows past `lines`.
             if (!cell) {
                 cell = new QTableWidgetItem;
-                cell->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+                cell->setTextAlignment(ColumnAlignment(c));
                 setItem(i, c, cell);
             }
             cell->setText(cells[c]);
@@ -90,18 +132,18 @@
 
 QString TrendStatisticsTable::text() const {
     QString out = kHeader.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList cells;
-        // A cell without an item becomes an empty field, so every row keeps one field per column.
-        for (int c = 0; c < columnCount(); ++c)
-            cells << (item(r, c) ? item(r, c)->text() : QString());
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        out += RowTexts(*this, r).join(QLatin1Char('\t')) + QLatin1Char('\n');
     return out;
 }
 
 void TrendStatisticsTable::copy() const {
-    QApplication::clipboard()->setText(text());
+    // Both forms go into one object, and the program that pastes takes the one it prefers. The
+    // clipboard owns the object from setMimeData on.
+    auto* data = new QMimeData;
+    data->setText(text());
+    data->setHtml(HtmlTable(*this));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool TrendStatisticsTable::event(QEvent* e) {
